A formula can name a column by its title only when that title contains no "]" and no earlier column has the same one. Any other column must be written as %index%, which means something else as soon as columns are moved.

Please let formulas reach these columns by title too. A "]" inside a title should be written doubled, as in [Price[USD]]] for the title Price[USD]. [Qty]#2 should mean the second column titled Qty, counted from the left. Plain [title] keeps meaning the first match. A number with no such column is rejected like an unknown title.

`ResolveColumnTitles` turns each "[title]" into "%index%" before anything else looks at the formula. It finds the next "[", then the next "]" searched from the same position, and passes whatever lies between to `FindTitleColumn`. That function walks the columns from 0 upwards and returns the first title that matches without regard to case. Both steps are sound for simple titles, but together they leave two groups of columns that no title reference can reach.

The first group is columns whose title contains a "]". The search stops at the first "]", so the text handed over is always cut before it. A "[" inside a title does no harm, because the next search for "[" starts only after the reference has been consumed. The closing bracket alone needs a way to be written literally.

The second group is columns that repeat an earlier title. `FindTitleColumn` returns at the first match, so a second column titled Qty is hidden behind the first one. Tables read from files can easily carry repeated headings. The remaining way out is to write the index by hand, and that index silently means another column once somebody moves or inserts one.

For the bracket I choose doubling: "]]" inside a reference stands for one "]". What decides it is that no formula accepted today changes its meaning. If a "]" directly follows a closed reference and another "[" comes later, the present check `close < open` throws. If no "[" follows, the stray "]" is copied to the output, and the parser has no use for it, so it probably rejects the formula there. A backslash would be a worse choice, because a title may contain one today and such a reference would then read differently.

For repeated titles I append "#" and a number after the closing bracket. Putting the number inside the brackets would clash with titles that really end in such a text, whereas outside them "#" is probably not part of any formula the parser accepts. The number counts from 1, so "[Qty]#1" and "[Qty]" are the same column. It is an ordinal among equal titles and not a column index, so inserting an unrelated column does not disturb it.

Take a table whose columns 1, 2 and 3 are titled Qty, Price[USD] and Qty, and a row holding 3, 100 and 5. For "[Price[USD]]]" the present lines find the "[" at position 0 and the first "]" at position 10, so they look up "Price[USD", get -1 and throw `SilentAbort`. With the new reading, the "]" at position 10 is followed by another one, so the pair contributes a literal "]". The "]" at position 12 then closes the reference, the title is "Price[USD]" and the output is "%2%".

For "[Qty]#2*[Price[USD]]]" the present code resolves the first reference to "%1%", then fails on the second as described. Even "[Qty]#2" alone becomes "%1%#2", which the parser probably refuses. Under the new lines the first reference resolves to column 3, the whole text becomes "%3%*%2%", and the row should evaluate to 500. The parser still receives the same "%index%" form, so nothing beyond the title resolution has to learn the new spellings.

The reading of one reference goes into its own function, which returns the unescaped title, the ordinal and the position behind the reference. The title has to become a `std::string`, since a doubled bracket means it is no longer a contiguous piece of the formula. The search for "]" keeps using `FindChar` with the document's encoding, so a trail byte equal to "]" is still not taken for a bracket. After a real "]" the next byte is always the start of a character, so comparing it directly is safe.

An odd number of closing brackets ends the reference, and an even number leaves it open. "[Qty]]" therefore contains an escaped bracket and no end, and it throws `SilentAbort`. "[]]]" names a column titled "]". Pairs are taken strictly from left to right, so there is no second way to read a run of brackets.

The present check also catches a "]" that stands before the next "[". Once the closing bracket is searched from inside the reference, that case would slip through to the parser. The parser would most likely reject it too, but possibly after complaining about something else first with a different exception. I keep an explicit check over the text before the "[", so the formula fails at the same point with the same `SilentAbort`.

Spaces need some care, because `ResolveColumnTitles` deletes them only at the end, while the "#" has to be recognised earlier. Spaces outside titles are ignored in formulas, so "[Qty] # 2" should work like "[Qty]#2". I skip spaces before the "#", after it and between the digits, because "1 2" already collapses to "12" elsewhere through that deletion. Spaces inside the brackets remain part of the title.

The digits go through `ParseInt32`, which gives no value for an empty text or one beyond 32 bits. A missing number, zero and a number that is too large all throw `SilentAbort`. A number greater than the count of matching titles makes the column search return -1, and the existing `col < 0` check handles that. I see no reason for a message of its own, since an unknown title has none either.

`FindTitleColumn` is also called for column arguments on the command line, so its signature and result have to stay as they are. I move its loop into a helper that counts matches down and returns at the requested one, and the public function asks that helper for match 1. Keeping one loop ensures that the comparison ignoring case cannot drift between the two uses. The command line passes a bare name without brackets, so the new spellings do not apply there and a "]" in such a name needs no doubling.

Tests should pin down both spellings in the table above, together and with spaces around the "#", and check that "[Qty]#1" equals "[Qty]". They should also cover the rejections: "[Qty]]", "[Qty]#", "[Qty]#0" and "[Qty]#3" with only two such columns. A Shift-JIS title containing a character whose second byte is 0x5D, followed by a doubled bracket, would guard the character stepping. Any form that inserts a reference by wrapping a title in brackets probably still writes a "]" undoubled, which has to be checked separately; such a formula keeps being rejected as it is today.

@@ -16,6 +16,12 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after `pos` that holds no ASCII space.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
 // Whether `text` begins with `prefix`, ignoring the case of ASCII letters.
 // The names are ASCII, so a match never ends inside a double-byte character.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -26,7 +32,62 @@
   return true;
 }
 
-// Replaces every "[title]" by "%index%" and then deletes the ASCII spaces.
+// A column reference as a formula spells it: "[title]", or "[title]#n" for
+// the n-th of several columns with the same title.
+struct TTitleReference {
+  std::string title;    // without the brackets, each "]]" read as "]"
+  int occurrence = 1;   // counted from column 0 upwards, starting at 1
+  std::size_t end = 0;  // the position behind the reference
+};
+
+// Reads the reference whose "[" stands at `open`. A "]" that belongs to the
+// title is written twice; the first one that is not doubled closes it. The
+// spaces around "#" and between the digits are ignored, as they are
+// everywhere outside titles.
+TTitleReference ReadTitleReference(std::string_view formula, std::size_t open, TextEncoding encoding) {
+  TTitleReference reference;
+  std::size_t begin = open + 1;
+  while (true) {
+    const std::size_t close = FindChar(formula, ']', begin, encoding);
+    if (close == std::string_view::npos) throw SilentAbort();
+    reference.title.append(formula.substr(begin, close - begin));
+    reference.end = close + 1;
+    if (!formula.substr(reference.end).starts_with(']')) break;
+    reference.title += ']';
+    begin = close + 2;
+  }
+
+  const std::size_t mark = SkipSpaces(formula, reference.end);
+  if (!formula.substr(mark).starts_with('#')) return reference;
+  std::string digits;
+  std::size_t pos = SkipSpaces(formula, mark + 1);
+  while (pos < formula.size() && IsDigit(formula[pos])) {
+    digits += formula[pos];
+    pos = SkipSpaces(formula, pos + 1);
+  }
+  const auto occurrence = ParseInt32(digits);
+  if (!occurrence || *occurrence < 1) throw SilentAbort();
+  reference.occurrence = *occurrence;
+  reference.end = pos;
+  return reference;
+}
+
+// The `occurrence`-th column (from 1) whose title is `title`, compared
+// without regard to case and counted from column 0 upwards; -1 when fewer
+// columns have that title.
+int FindTitleOccurrence(const TableDocument& grid, std::string_view title, int occurrence) {
+  const TextEncoding encoding = grid.Encoding().encoding;
+  const std::string wanted = UpperCase(title, encoding);
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const std::string_view candidate = grid.Cell(col, 0);
+    if (candidate.size() != wanted.size() || UpperCase(candidate, encoding) != wanted) continue;
+    if (--occurrence == 0) return col;
+  }
+  return -1;
+}
+
+// Replaces every "[title]" and "[title]#n" by "%index%" and then deletes the
+// ASCII spaces.
 // The brackets are searched character by character in the document's
 // encoding, so the second byte of a double-byte character (ゼ is 0x83 0x5B)
 // is never taken for one. Text
@@ -40,15 +101,16 @@
   while (true) {
     const std::size_t open = FindChar(formula, '[', pos, encoding);
     if (open == std::string_view::npos) break;
-    const std::size_t close = FindChar(formula, ']', pos, encoding);
-    if (close == std::string_view::npos || close < open) throw SilentAbort();
-    const int col = grid ? FindTitleColumn(*grid, formula.substr(open + 1, close - open - 1)) : -1;
+    // A "]" before the "[" closes nothing.
+    if (FindChar(formula.substr(0, open), ']', pos, encoding) != std::string_view::npos) throw SilentAbort();
+    const TTitleReference reference = ReadTitleReference(formula, open, encoding);
+    const int col = grid ? FindTitleOccurrence(*grid, reference.title, reference.occurrence) : -1;
     if (col < 0) throw SilentAbort();
     out.append(formula.substr(pos, open - pos));
     out += '%';
     out += std::to_string(col);
     out += '%';
-    pos = close + 1;
+    pos = reference.end;
   }
   out.append(formula.substr(pos));
   std::erase(out, ' ');  // a space is never part of a double-byte character
@@ -298,13 +360,7 @@
 }  // namespace
 
 int FindTitleColumn(const TableDocument& grid, std::string_view title) {
-  const TextEncoding encoding = grid.Encoding().encoding;
-  const std::string wanted = UpperCase(title, encoding);
-  for (int col = 0; col < grid.ColCount(); ++col) {
-    const std::string_view candidate = grid.Cell(col, 0);
-    if (candidate.size() == wanted.size() && UpperCase(candidate, encoding) == wanted) return col;
-  }
-  return -1;
+  return FindTitleOccurrence(grid, title, 1);
 }
 
 void TGridCalcEngine::SetExpression(std::string_view formula) {
